The frame command tests mostly play a user who says yes. Cancelling is checked for the random trees dialog and for the replace-or-append question once an output file is already in use, so a command that ignored a refusal elsewhere could go unnoticed. We want tests for a user who backs out of File Open, Import, Save As (including its overwrite question), All trees, Output file (including replace-or-append on a first choice), clearing the display buffer, and both dialogs before a Compare with. Files, windows, documents and menu state should be left as they were. The program itself must not change.

Backing out of a dialog is a promise to the user that nothing happens, and several of these commands can destroy something if the promise is broken. Save As can overwrite a file, Output file can truncate one, and clearing the display buffer throws away the session's reports. The present checks around these commands concentrate on what happens after the user agrees, so the refusals deserve cases of their own.

The generated-profiles test shows the gap on a small scale. Under the comment that Cancel generates nothing, it presses Cancel in RANDOM_TREES_DIALOG and expects DocumentCount() to be 2. It puts no such question to ALLTREES_DIALOG, although both commands open an untitled tree window. If cmAllTrees ignored its dialog's result, that closing check would still read 2, because the command is not run again after its first use.

With the new lines, the same test also dismisses ALLTREES_DIALOG before it counts. A correct program gives DocumentCount() 2, UntitledCount() 2 and three titles, namely the log and the two earlier profiles. A program that ignored the refusal would give 3 documents, and the test would fail. I check the untitled count as well, because it supplies the number for the next title, so a stray increment would show up later as a skipped number.

I need a handler that refuses any dialog. Press(idCancel) clicks a control by its id, which suits the program's own option dialogs. The file name dialogs derive from QFileDialog, and their Cancel button probably carries no such id. Dismiss() therefore calls reject() and returns the dialog's result. That is what Escape normally amounts to, and it works through the plain QDialog reference, without a cast. I keep Press(idCancel) where the code already uses it on a dialog, since a real click also tests the button's wiring.

Another way would be a handler that simply returns 0. It would be shorter, but it would skip the dialog's own closing path, and the test would then claim a result that the dialog never had. Calling reject() and passing on result() keeps the handler in line with Press, which also reports whatever the dialog itself set.

Save As needs two refusals, because the user can stop at two points. One is the name dialog itself. The other is the overwrite question that comes when the chosen file already exists. For the second, Choose(file) names the existing file and the queued answer is TAnswer::No, so the dialog's check refuses the name and the dialog never becomes accepted.

For that test I write a small file, kept.nex, with one tree, (1,(2,3)). After both refusals, its bytes must equal the text that was written, and no kept.tvs may lie beside it. Comparing the content is stronger than checking that the file exists, since an overwritten file exists too. The stream matters because a successful Save As writes the NEXUS text and then the stream, so a stray stream would betray a save that only half stopped. The window title must also still name the same file.

For File Open and Import, one test covers both, as the expected outcome is the same. It dismisses the name dialog of each command and then compares dialogs_run with exactly "File Open" and "FILE_IMPORT_DIALOG". This pins down that the view-or-edit question does not follow a cancelled name. Titles() must still be just "Log", the session must hold no document, and neither a progress dialog nor a message may have appeared.

Output file is another command with two places to stop. Dismissing LOG_FILE_DIALOG must leave the menu text of cmOutputFile as it was and cmEcho disabled. The existing check after a cancelled REPLACE_APPEND_DIALOG expects cmEcho to be enabled, which is right there because an output file is in use already. It cannot tell whether a cancelled first choice would wrongly enable echo, so I want that situation separately.

The second half of that test therefore puts a LOG.OUT with the text "from an earlier run" on disk before any output file has been chosen. The user picks it and then cancels the replace-or-append question. The file must keep its text, EchoFileChosen() must be false and cmEcho must remain disabled. If the command opened the file for replacing before it looked at the answer, the file would be empty, and the comparison would catch it.

For the display buffer, the nearby check shows that a cleared buffer begins with its heading again. The new test writes "a line to keep", answers No and expects to find the line still there. It then answers Yes to the same command and expects the line to be gone. The second step guards the first: it shows that the command would have removed the line, so its survival after No really comes from the answer. I search for the line instead of comparing the whole text, because a command may write its own report lines to the buffer.

Compare with asks for the other profile first and for the comparison options second. Dismissing PROFILE_DIALOG must end the command there, so dialogs_run holds that one name. On the second run the user presses OK in it and dismisses PROFILE_TREE_TO_TREE_DIALOG, which gives three names in all. The number of entries in waits must not grow, because a comparison that really runs ends with TREE_TO_TREE_INFO_DIALOG waiting for its OK. I compare that number with the one taken before the first run, since opening the two tree windows leaves entries of its own.

I leave out any claim about what a cancelled command writes to the display buffer. Whether the "COMMAND:" line appears before or after the dialogs is a detail that I would have to check in the frame first, and the user loses nothing either way. Apart from the line that clearing the display buffer must keep or remove, the tests hold only to files, windows, documents, menu items, the session's echo-file flag and the dialogs shown.

Existing checks remain in force, including the two expectations in the generated-profiles test that come before the cancelled dialogs. TScriptedDialogs also helps here, because it fails a test when a dialog appears that nobody expected. A command that went on to another dialog after a refusal would thus fail twice, once for the unexpected dialog and once for the state that it changed.

@@ -49,6 +49,15 @@
   // OK and Cancel alike.
   return [id](QDialog& dialog) {
     ClickControl(dialog, id);
+    return dialog.result();
+  };
+}
+
+// Closes a dialog without accepting it, as Escape does. It needs no button with an id, so it serves
+// the file name dialogs as well as the option dialogs.
+TScriptedDialogs::THandler Dismiss() {
+  return [](QDialog& dialog) {
+    dialog.reject();
     return dialog.result();
   };
 }
@@ -150,6 +159,29 @@
   EXPECT_EQ(frame_.Session().DocumentCount(), 3);
 }
 
+TEST_F(FrameCommandsTest, ASaveAsCancelledOrRefusedAtTheOverwriteQuestionWritesNothing) {
+  const QByteArray text = "#NEXUS\nBEGIN TREES;\nTREE one = (1,(2,3));\nEND;\n";
+  const QString file = WriteFile("kept.nex", text);
+  frame_.OpenArgument(file);
+  ASSERT_EQ(frame_.Session().DocumentCount(), 1);
+
+  user_.OnDialog("PROFILE_SAVE_AS_DIALOG", Dismiss());
+  frame_.Command(cmFileSaveAs);
+
+  // The name of an existing file, but No to overwriting it: the dialog is never accepted.
+  user_.OnDialog("PROFILE_SAVE_AS_DIALOG", Choose(file));
+  user_.Answer(TAnswer::No);
+  frame_.Command(cmFileSaveAs);
+
+  // An overwritten file would exist too, so its content is compared.
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), text);
+  // A save writes the stream after the text; neither may have been written.
+  EXPECT_FALSE(QFile::exists(folder_.filePath("kept.tvs")));
+  EXPECT_EQ(Titles(), (std::vector<QString>{"Log", TreeTitle(file)}));
+}
+
 TEST_F(FrameCommandsTest, AMissingCommandLineFileIsNotFound) {
   frame_.OpenArgument(folder_.filePath("nothing.nex"));
   ASSERT_EQ(user_.messages.size(), 1u);
@@ -176,6 +208,20 @@
   // The tree window's title has the path in lower case, while the editor's keeps it as given.
   EXPECT_EQ(Titles(), (std::vector<QString>{"Log", TreeTitle(Example("primates.nex")),
                                             "Editor - " + Example("gophers.nex")}));
+}
+
+TEST_F(FrameCommandsTest, ACancelledFileOpenOrImportOpensNothing) {
+  user_.OnDialog("File Open", Dismiss());
+  frame_.Command(cmFileOpen);
+  user_.OnDialog("FILE_IMPORT_DIALOG", Dismiss());
+  frame_.Command(cmImport);
+  // Without a name there is nothing to view or edit, so FILEMODE_DIALOG does not follow.
+  EXPECT_EQ(user_.dialogs_run, (std::vector<QString>{"File Open", "FILE_IMPORT_DIALOG"}));
+  EXPECT_EQ(Titles(), std::vector<QString>{"Log"});
+  EXPECT_EQ(frame_.Session().DocumentCount(), 0);
+  // No file was read, and a user who cancels is not told about it.
+  EXPECT_TRUE(user_.waits.empty());
+  EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(FrameCommandsTest, AFileThatFailsToReadOpensInTheEditorAtTheError) {
@@ -225,7 +271,12 @@
   // Cancel generates nothing.
   user_.OnDialog("RANDOM_TREES_DIALOG", Press(idCancel));
   frame_.Command(cmRandomTrees);
+  user_.OnDialog("ALLTREES_DIALOG", Dismiss());
+  frame_.Command(cmAllTrees);
   EXPECT_EQ(frame_.Session().DocumentCount(), 2);
+  // The count gives the next untitled window its number, so a cancelled dialog must not use one up.
+  EXPECT_EQ(frame_.Session().UntitledCount(), 2);
+  EXPECT_EQ(Titles().size(), 3u);
 }
 
 TEST_F(FrameCommandsTest, F1OnAboutSaysThereIsNoPageThenShowsTheAboutBox) {
@@ -271,6 +322,28 @@
   EXPECT_TRUE(frame_.Action(cmEcho)->isEnabled());
 }
 
+TEST_F(FrameCommandsTest, ACancelledFirstOutputFileLeavesEchoDisabledAndTheFileAlone) {
+  const QString item = frame_.Action(cmOutputFile)->text();
+  user_.OnDialog("LOG_FILE_DIALOG", Dismiss());
+  frame_.Command(cmOutputFile);
+  EXPECT_EQ(frame_.Action(cmOutputFile)->text(), item);
+  EXPECT_FALSE(frame_.Action(cmEcho)->isEnabled());
+
+  // A file that was there before the program started, chosen but then neither replaced nor appended
+  // to. No output file is in use yet, so echo has to stay disabled here.
+  const QByteArray text = "from an earlier run\n";
+  const QString log = WriteFile("LOG.OUT", text);
+  user_.OnDialog("LOG_FILE_DIALOG", Choose(log));
+  user_.OnDialog("REPLACE_APPEND_DIALOG", Press(idCancel));
+  frame_.Command(cmOutputFile);
+  EXPECT_EQ(frame_.Action(cmOutputFile)->text(), item);
+  EXPECT_FALSE(frame_.Action(cmEcho)->isEnabled());
+  EXPECT_FALSE(frame_.Session().EchoFileChosen());
+  QFile kept(log);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), text);
+}
+
 TEST_F(FrameCommandsTest, ClearAndSaveTheDisplayBuffer) {
   WriteLn(Output(), "a report line");
   const QString saved = folder_.filePath("buffer.out");
@@ -285,6 +358,17 @@
   // rfind() from position 0 tests whether the text starts with the line. A cleared buffer is not
   // empty: it begins with its heading again.
   EXPECT_EQ(DisplayBuffer().Text().rfind("TREVISK for Windows\n", 0), 0u);
+}
+
+TEST_F(FrameCommandsTest, TheDisplayBufferIsClearedOnlyAfterYes) {
+  WriteLn(Output(), "a line to keep");
+  user_.Answer(TAnswer::No);
+  frame_.Command(cmClearBuffer);
+  EXPECT_NE(DisplayBuffer().Text().find("a line to keep"), std::string::npos);
+  // The same command with the other answer removes the line, so it was the No that kept it.
+  user_.Answer(TAnswer::Yes);
+  frame_.Command(cmClearBuffer);
+  EXPECT_EQ(DisplayBuffer().Text().find("a line to keep"), std::string::npos);
 }
 
 TEST_F(FrameCommandsTest, EditDisplayBufferOpensItsTextInAnEditor) {
@@ -351,6 +435,33 @@
   EXPECT_EQ(user_.waits.back(), "TREE_TO_TREE_INFO_DIALOG");
 }
 
+TEST_F(FrameCommandsTest, CompareWithCancelledAtEitherDialogComparesNothing) {
+  frame_.OpenArgument(Example("primates.nex"));
+  frame_.OpenArgument(Example("primates.nex"));
+  const QList<QMdiSubWindow*> windows = frame_.MdiArea().subWindowList();
+  ASSERT_EQ(windows.size(), 3);
+  // A real change of window, as in the test above.
+  frame_.MdiArea().setActiveSubWindow(windows[1]);
+  frame_.MdiArea().setActiveSubWindow(windows[2]);
+  ASSERT_TRUE(frame_.Action(cmCompareWith)->isEnabled());
+  // Opening the files has left entries of its own.
+  const size_t waits = user_.waits.size();
+
+  // Without another profile the options are not asked for.
+  user_.OnDialog("PROFILE_DIALOG", Dismiss());
+  frame_.Command(cmCompareWith);
+  EXPECT_EQ(user_.dialogs_run, std::vector<QString>{"PROFILE_DIALOG"});
+
+  user_.OnDialog("PROFILE_DIALOG", Press(idOk));
+  user_.OnDialog("PROFILE_TREE_TO_TREE_DIALOG", Dismiss());
+  frame_.Command(cmCompareWith);
+  EXPECT_EQ(user_.dialogs_run, (std::vector<QString>{"PROFILE_DIALOG", "PROFILE_DIALOG",
+                                                     "PROFILE_TREE_TO_TREE_DIALOG"}));
+  // A comparison that runs ends with its progress dialog waiting for OK.
+  EXPECT_EQ(user_.waits.size(), waits);
+  EXPECT_EQ(Titles().size(), 3u);
+}
+
 TEST_F(FrameCommandsTest, ExecuteOfAFileThatFailsSelectsTheOffendingTokenInTheEditor) {
   // "(1,(2,3);" opens two parentheses and closes one, so the error lies at the end of the tree.
   const QString file = WriteFile("bad.nex", "#NEXUS\nBEGIN TREES;\nTREE one = (1,(2,3);\nEND;\n");
